The stored-bill benchmarks measure a delivery note of one size, 200 lines. Their times therefore cannot show how much belongs to the window itself and how much each bill line adds, and a cost that grows faster than the bill goes unnoticed. Please have opening, loading and the plain query each run on stored bills of 200, 400 and 800 lines, with the size readable in the case name. The two window cases should also report how many database statements a round runs, so that work repeated per line shows up. Bills added for the run are still removed at its end.

The benchmark stores exactly one delivery note. The constant kLines is 200, the History constructor inserts that many rows under one FInterID, and the three stored-bill cases all work on that one bill. Each case therefore produces a single time for a single size. That time answers how long a bill of 200 lines takes, but it says nothing about a bill of another size.

This matters because opening a bill mixes two kinds of cost. Making the window, laying it out and filling the header lists probably cost about the same whatever the bill holds, while reading rows, filling cells and adding totals depend on the number of lines. With one size the two are added together. A change that makes every line dearer can hide behind one that makes the window cheaper, and the figure hardly moves.

Measuring more sizes separates them. If the times for 200 and 400 lines differ by some amount D, one line costs about D divided by 200, and what remains after taking 200 such shares away is the fixed part. The step from 400 to 800 lines is then a check: it should be about twice D when the cost is linear, and clearly more when something in the load is quadratic. Two sizes would give the split but not this check, so I want three.

I choose 200, 400 and 800. Keeping 200 means that the size measured today stays in the set, so its figure remains comparable in substance. I avoid a much shorter bill deliberately, because an editor may well fill a short bill up with blank rows, and then the exact row-count check would fail for a reason unrelated to speed. Whether this window does so would have to be checked before anyone adds a size such as 20.

The library can fit a complexity curve itself, and I considered that. Its linear fit has a coefficient but no constant term, so a window with a large fixed cost would be reported with a misleading slope and a poor error figure. Plain arguments leave the three raw times side by side, which is more honest and just as easy to read.

All three bills are stored when the history is opened, in the one transaction that stores the single bill today. Adding each bill on first use would be possible too, but then the contents of the history would depend on the filter and on the order of the cases. BM_OpenNewBill, which serves as the comparison, would run on a different history when started alone. Storing the whole set up front gives every case in a run the same data.

The ids follow the present rule, the highest FInterID plus one, applied once per bill. If the history ends at 5000, the present constructor stores its bill as 5001. The new one stores 200 lines as 5001, 400 lines as 5002 and 800 lines as 5003, because each query for the maximum runs inside the same transaction and sees the rows just inserted. The ids are kept in a QHash keyed by the number of lines, which a case looks up with its argument before its timed loop starts.

The removal has to follow. The destructor deletes by one FInterID today, and leaving it like that would keep two bills in a history file named by VORDA_BENCH_HISTORY, so that file would grow with every run. It now goes through every stored id and runs the same delete statement for each. The comments that speak of one bill added for the run have to speak of several.

The check that a bill is really on screen must know the size as well. shownAsStored compares the row count with kLines + 1, which is 201. Under the new lines it takes the expected number of lines, so the case for 200 still demands 201 rows and the case for 800 demands 801. The comparison stays exact, and it gains something: a window that showed the wrong one of the three bills would be caught, because no two of them have the same size.

Times alone show that something grows, but not what. The usual culprit in a window like this is a statement run once per line, and Db already counts what it runs: on SQLite, roundTrips() is the number of statements. I read it at the start of a round and again once timing is paused, add up the differences, and report the average per round as a counter named statements. If that figure is the same for 200 and 800 lines, the database calls do not depend on the bill; if it rises by about 600, there is one call per line.

The place where the count stops matters. In both window cases it stops directly after PauseTiming, before the checks and before the window is destroyed or sent back to a new bill with spnewbillClick. Otherwise the loading case would include the statements of opening an empty bill, which are not part of its time. The counter covers the connection of the history's data module. A read that the window made on a connection of its own would not appear, which is why the comment says whose statements are counted.

The plain query gets the sizes but not the counter. It runs exactly one statement per round by construction, so the figure would say nothing. The sizes it does need, since it exists to give the database's own share for a ratio, and a ratio for 800 lines against a query for 200 would be meaningless. BM_OpenNewBill has no stored lines and keeps its single case.

The sizes are attached through Apply with a small generic lambda, which names the argument and adds one Arg per entry of the size list. That way the list that stores the bills and the list that runs the cases cannot drift apart. A visible effect is that the case names now carry a part such as lines:800. A filter by function name still selects the cases, now all three sizes, while anything comparing full case names with older results has to take the new names into account.

What should be pinned down is mostly inside the cases already: each round of the two window cases fails unless the grid has the exact number of rows, the title ends in 查看 and no message box was recorded. Beyond that, it is worth running against an existing history file and confirming that the count of cqsalebill rows is the same before and after, and that a run filtered to one size still works. The larger sizes make the run longer, but with 20 iterations per case the total stays bounded.

@@ -1,4 +1,5 @@
-// Opening a stored delivery note of 200 lines on a three-year history, as the user sees it:
+// Opening stored delivery notes of 200, 400 and 800 lines on a three-year history, as the user
+// sees it:
 //   - BM_OpenStoredBill: the window made, shown (laid out, drop-downs and header lists filled,
 //     the bill loaded, totals) and painted once;
 //   - BM_OpenNewBill: the same window opened for a new bill (its number drawn), for comparison;
@@ -6,9 +7,14 @@
 //   - BM_PlainBillQuery: the bill's rows read with plain SQL, every column as text: the
 //     database's own share, for the ratio.
 //
+// The cases of a stored bill run once per size, named by their argument "lines": the step from
+// one size to the next is what the lines cost, the rest is the window's own. The counter
+// "statements" is the number of statements one round runs on the program's connection; it grows
+// with the lines when something is read line by line.
+//
 // Run: bench_salebill [--benchmark_filter=...]. VORDA_BENCH_HISTORY names an existing history
-// database (SQLite file) to use instead of generating one with vorda_gen; the bill added for the
-// run is removed at the end.
+// database (SQLite file) to use instead of generating one with vorda_gen; the bills added for
+// the run are removed at the end.
 
 #include "BenchSupport.h"
 #include "GenHistory.h"
@@ -30,22 +36,40 @@
 
 namespace {
 
-constexpr int kLines = 200;
+// The sizes of the stored bills. Each doubles the one before, so a cost that grows faster than
+// the lines shows in the second step.
+constexpr int kBillLines[] = {200, 400, 800};
+
+// Runs a case once for every size, as its argument "lines".
+constexpr auto byBillSize = [](auto *b) {
+    b->ArgName("lines");
+    for (int lines : kBillLines)
+        b->Arg(lines);
+};
 
 // The history brought up to date, the administrator logged in and one stored
-// delivery note of kLines lines.
+// delivery note of every size in kBillLines. All are stored at once, so that every
+// case runs on the same history whatever the filter chose.
 struct History {
     TfrmData data;
-    QString billId;
+    QHash<int, QString> billIds; // by the number of lines
 
     History()
     {
         OpenHistory(data);
+        Db::Transaction t(data.db());
+        for (int lines : kBillLines)
+            billIds.insert(lines, addBill(lines));
+        t.commit();
+    }
+
+    // Stores a bill of this many lines after the newest one; returns its id.
+    QString addBill(int lines)
+    {
         Db &db = data.db();
-        Db::Transaction t(db);
-        billId =
+        const QString billId =
             QString::number(db.scalar("select max(FInterID) from cqsalebill").toLongLong() + 1);
-        for (int line = 1; line <= kLines; ++line)
+        for (int line = 1; line <= lines; ++line)
             db.exec("insert into cqsalebill(FInterID,FEntryID,ftype,fbillno,fcs,FDate,fzhidan,"
                     "FBillStatus,fbianma,fxinghao,fguige,funit,fqty,fprice,famount,FWeight,"
                     "fdescription) values(?,?,1,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
@@ -55,12 +79,13 @@
                      QStringLiteral("B%1").arg(line), QStringLiteral("产品%1").arg(line),
                      QStringLiteral("规格%1").arg(line), QStringLiteral("个"), 1.0 + line, 12.5,
                      (1.0 + line) * 12.5, 0.75, QStringLiteral("第%1行").arg(line)});
-        t.commit();
+        return billId;
     }
 
     ~History()
     {
-        data.db().exec("delete from cqsalebill where FInterID=?", {billId.toLongLong()});
+        for (const QString &billId : billIds)
+            data.db().exec("delete from cqsalebill where FInterID=?", {billId.toLongLong()});
         frmData = nullptr;
     }
 };
@@ -74,29 +99,54 @@
     return *made;
 }
 
-bool shownAsStored(const TfrmSaleBill &w)
-{
-    return w.advgrid->rowCount() == kLines + 1 &&
+bool shownAsStored(const TfrmSaleBill &w, int lines)
+{
+    return w.advgrid->rowCount() == lines + 1 &&
            w.pResult->text().endsWith(QStringLiteral("查看"));
 }
 
+// The statements a connection runs between start() and stop(), summed over the rounds of a
+// case and reported as the counter "statements", per round.
+class StatementCount {
+public:
+    explicit StatementCount(const Db &db) : db_(db) {}
+    void start() { before_ = db_.roundTrips(); }
+    void stop() { sum_ += db_.roundTrips() - before_; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["statements"] = benchmark::Counter(static_cast<double>(sum_),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const Db &db_;
+    quint64 before_ = 0;
+    quint64 sum_ = 0;
+};
+
 void BM_OpenStoredBill(benchmark::State &state)
 {
     History &h = history();
+    const int lines = static_cast<int>(state.range(0));
+    const QString billId = h.billIds.value(lines);
+    StatementCount statements(h.data.db());
     Msg::Script noBoxes;
     for (auto _ : state) {
+        statements.start();
         auto w = std::make_unique<TfrmSaleBill>();
-        w->l_InterID = h.billId;
+        w->l_InterID = billId;
         w->show();
         QApplication::processEvents(); // the first paint
         state.PauseTiming();
-        if (!shownAsStored(*w) || !noBoxes.records().empty())
+        statements.stop();
+        if (!shownAsStored(*w, lines) || !noBoxes.records().empty())
             state.SkipWithError("the bill was not shown as stored");
         w.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_OpenStoredBill)->Unit(benchmark::kMillisecond)->Iterations(20);
+    statements.report(state);
+}
+BENCHMARK(BM_OpenStoredBill)->Apply(byBillSize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // For comparison: "开送货单", a new bill with its number drawn on the same history.
 void BM_OpenNewBill(benchmark::State &state)
@@ -119,32 +169,39 @@
 void BM_LoadStoredBill(benchmark::State &state)
 {
     History &h = history();
+    const int lines = static_cast<int>(state.range(0));
+    const QString billId = h.billIds.value(lines);
+    StatementCount statements(h.data.db());
     Msg::Script noBoxes;
     TfrmSaleBill w;
     w.show();
     QApplication::processEvents();
     for (auto _ : state) {
-        w.l_InterID = h.billId;
+        statements.start();
+        w.l_InterID = billId;
         w.GetBillStatus();
         QApplication::processEvents();
         state.PauseTiming();
-        if (!shownAsStored(w) || !noBoxes.records().empty())
+        statements.stop(); // the new bill below is not part of the round
+        if (!shownAsStored(w, lines) || !noBoxes.records().empty())
             state.SkipWithError("the bill was not shown as stored");
         w.spnewbillClick(); // back to an empty window for the next round
         QApplication::processEvents();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_LoadStoredBill)->Unit(benchmark::kMillisecond)->Iterations(20);
+    statements.report(state);
+}
+BENCHMARK(BM_LoadStoredBill)->Apply(byBillSize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PlainBillQuery(benchmark::State &state)
 {
     History &h = history();
+    const QString billId = h.billIds.value(static_cast<int>(state.range(0)));
     Db &db = h.data.db();
     for (auto _ : state) {
         qint64 chars = 0;
         Query q = db.query("select * from cqsalebill where FInterID=? order by fentryid asc",
-                           {h.billId.toLongLong()});
+                           {billId.toLongLong()});
         int fields = -1;
         while (q.next()) {
             if (fields < 0)
@@ -155,13 +212,13 @@
         benchmark::DoNotOptimize(chars);
     }
 }
-BENCHMARK(BM_PlainBillQuery)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PlainBillQuery)->Apply(byBillSize)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int result = vorda::bench::runWithApplication(argc, argv);
-    made.reset(); // removes the bill added for the run
+    made.reset(); // removes the bills added for the run
     return result;
 }
